The SpaceMapTree and SpaceMapUndo tests build nodes whose path bytes follow from the shown path. Names on Linux need not be UTF-8, though, and two different items can be shown alike, so a display step or comparison that confused them would go unnoticed here. Cover such items in labelling, in the unreadable group, in putting a node back by size and in undo equality, checking that each keeps the bytes it was given. Also check whether a path is at or below a folder, by text and by bytes, including neighbours whose names merely begin alike.

The gap starts in the `node` builder. It takes one `QString` for the name and sets `fields.path` to "/data/" plus that name. It gives no separate bytes, and `SpaceMapNode::Fields` says that an empty `nativePath` stands for the bytes of `path`. For nodes made this way, the shown path and the bytes therefore always agree.

That agreement does not hold in the program. A scanned name is a sequence of bytes that may not be UTF-8, and the shown form then has U+FFFD in place of the bytes that cannot be decoded. Opening, examining and moving an item go by the native path, so mixing up the two forms would mean acting on another item or on none.

A concrete input shows why the present nodes cannot catch this. `node("Library", 1, 60)` has the shown path "/data/Library", and its bytes are the same text. If `displayed` rebuilt the bytes from the shown path while adding " (errno 60)" to the name, the result would be identical for this node. The mistake would pass.

Now take an unreadable item whose bytes are "/data/caf" followed by 0xE9. It is shown as "caf" plus U+FFFD, and that character takes three bytes in UTF-8. The native path is 10 bytes long, while the shown path encoded again is 12 bytes long. The same mistake in `displayed` would then return different bytes, and the check against `kAcutePath` would fail. The shown name should still become the replacement form followed by " (EACCES)".

I want the builder to accept the bytes as a last, optional argument. Every present call keeps its meaning, because an empty value is what those nodes already carry. A third builder that decodes raw bytes itself would be an alternative, but the expected shown name would then depend on Qt's decoder. That is not what these tests are about, so I prefer to state the shown name and the bytes side by side.

One odd name is not enough, because the more interesting mistake is taking one item for another. I therefore use two byte paths that differ only in their last byte, 0xE9 and 0xE8, with one shared shown name. With equal sizes the builder also gives both nodes the same `fileID`, so the native path is the only field that tells them apart. The shared values belong in constants beside `GB`, since several tests need them.

`displayedChildren` needs its own cases because it has two routes for a child. Readable children are passed on in stored order, while unreadable ones are labelled and collected in the group. I want the pair once with both readable, once with one on each route, and once with both unreadable. In the mixed case, the unreadable 0xE9 item comes first in the stored list, yet the 0xE8 item must be first in the result and the 0xE9 item must be inside the group.

The `names` helper cannot express those expectations, because it returns the same string for both items. A matching helper that collects `nativePath()` makes the order readable in a single comparison. It also gives a useful failure, since the whole list of paths is compared and not one position at a time.

Putting a node back has the same problem with ties. `comesBefore` is false for equal sizes, and the sort is stable, so a returning node must land behind a sibling of the same size. With two 2 GB items shown alike, a list of names looks the same whichever comes first. The bytes show that 0xE9 stays ahead and 0xE8 follows. A 3 GB item inserted afterwards must go to the front without disturbing that pair, and its bytes are simply those of its path, "/data/plain".

`atOrBelow` belongs here because it exists in a text form and a byte form, and these shown-alike items are where the two answers differ. For the pair, the shown paths are equal, so the text form answers true. The byte form must answer false, since neither item is inside the other. A path inside the 0xE9 folder must likewise be below that folder and not below its 0xE8 neighbour.

The ordinary cases matter too, and one table can drive both forms. The main edge is "/data/Docs2" against "/data/Docs": it starts with the same characters but is a sibling, so the answer must be false. The folder itself counts as being at the folder, a parent is not below its child, and "/" holds every absolute path. I build the `QString` and `QByteArray` explicitly, because a plain string literal converts to either type and the overload would be ambiguous. I leave out trailing slashes and empty paths, because the declared behaviour does not settle them.

For `SpaceMapUndo`, the record has `originalNative` and `trashedNative` next to the two shown paths, and its equality is defaulted. Changing the original bytes alone must make two records unequal, and so must changing the trashed bytes alone. I start each variation from a fresh copy, so that one difference cannot hide behind the other.

The saved `node` deserves the same treatment. Two records that are otherwise equal, holding the 0xE9 node and the 0xE8 node, must compare unequal even though both are shown alike. Building the 0xE9 node a second time must then give equality again, which confirms that the difference came from the bytes and not from the node being a separate object.

These expectations follow from the declared contracts: labelling changes the name only, the group holds its members labelled, and node equality covers the path both as shown and as bytes. The program needs no change for them. The description at the top of the file should mention path bytes, because it says what the builder lets a test choose. One detail in the literals needs care: a hexadecimal escape takes in any hex digits that follow it, so each odd byte is placed at the end of its literal and a longer path is joined on afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds small SpaceMapNode trees in memory, without touching a disk, and checks how SpaceMapTree
  * prepares them for display and how SpaceMapUndo compares them. Two builders make the input: one
- * gives a single node with a chosen size, error and children, the other wraps nodes in a readable
- * parent. Display leaves readable nodes alone, adds the error's name to unreadable ones and
- * gathers those in one made-up group at the end.
+ * gives a single node with a chosen size, error, children and path bytes, the other wraps nodes in
+ * a readable parent. Display leaves readable nodes alone, adds the error's name to unreadable ones
+ * and gathers those in one made-up group at the end. Items whose names are not UTF-8 may be shown
+ * alike; their path bytes tell them apart.
  */
 #include "diskmap/services/SpaceMapTree.h"
 #include "diskmap/services/SpaceMapUndo.h"
@@ -16,12 +17,20 @@
 
 constexpr qint64 GB = 1'000'000'000;
 
+// Two items whose paths differ in the last byte alone. Neither byte is UTF-8 there, so both items
+// are shown under one name, with U+FFFD (here as its three UTF-8 bytes) in that place.
+constexpr char kAcutePath[] = "/data/caf\xE9";
+constexpr char kGravePath[] = "/data/caf\xE8";
+constexpr char kShownName[] = "caf\xEF\xBF\xBD";
+
 // A node with an error or with children counts as a directory; anything else is a plain file.
+// Without a native path the node's bytes are those of its shown path.
 SpaceMapNode node(const QString& name, qint64 bytes, qint32 error = 0, qint64 files = 1,
-                  QList<SpaceMapNode> children = {})
+                  QList<SpaceMapNode> children = {}, const QByteArray& nativePath = {})
 {
     SpaceMapNode::Fields fields;
     fields.path = QStringLiteral("/data/") + name;
+    fields.nativePath = nativePath;
     fields.name = name;
     fields.allocatedBytes = bytes;
     fields.isDirectory = error != 0 || !children.isEmpty();
@@ -54,6 +63,15 @@
     for (const SpaceMapNode& n : nodes)
         out << n.name();
     return out;
+}
+
+// Tells apart nodes that `names` shows alike.
+QList<QByteArray> nativePaths(const QList<SpaceMapNode>& nodes)
+{
+    QList<QByteArray> paths;
+    for (const SpaceMapNode& n : nodes)
+        paths << n.nativePath();
+    return paths;
 }
 
 TEST(SpaceMapTree, ErrorNames)
@@ -92,6 +110,14 @@
     ASSERT_EQ(shown.childCount(), 1);
     EXPECT_EQ(shown.child(0).name(), "Inner"); // children are not relabelled
     EXPECT_EQ(SpaceMapTree::displayed(node("Library", 1, 60)).name(), "Library (errno 60)");
+
+    // The bytes cannot be had back from the shown path, so the label must hand them on as given.
+    const SpaceMapNode acute = node(kShownName, 7, EACCES, 1, {}, kAcutePath);
+    const SpaceMapNode labelled = SpaceMapTree::displayed(acute);
+    EXPECT_EQ(labelled.name(), "caf\xEF\xBF\xBD (EACCES)");
+    EXPECT_EQ(labelled.path(), acute.path());
+    EXPECT_EQ(labelled.nativePath(), QByteArray(kAcutePath));
+    EXPECT_NE(labelled.nativePath(), labelled.path().toUtf8());
 }
 
 TEST(SpaceMapTree, ChildrenShownWithTheUnreadableGroupLast)
@@ -148,6 +174,34 @@
     EXPECT_EQ(SpaceMapTree::displayedChildren(folder(many)).size(), 3000);
 }
 
+TEST(SpaceMapTree, ChildrenShownAlikeKeepTheirOwnBytes)
+{
+    // Both readable: one name twice, two items.
+    const QList<SpaceMapNode> readable{node(kShownName, 3 * GB, 0, 1, {}, kAcutePath),
+                                       node(kShownName, 2 * GB, 0, 1, {}, kGravePath)};
+    const QList<SpaceMapNode> both = SpaceMapTree::displayedChildren(folder(readable));
+    EXPECT_EQ(names(both), (QStringList{kShownName, kShownName}));
+    EXPECT_EQ(nativePaths(both), (QList<QByteArray>{kAcutePath, kGravePath}));
+
+    // One of them unreadable: that one goes into the group, not the other.
+    const QList<SpaceMapNode> mixed{node(kShownName, 3 * GB, EACCES, 1, {}, kAcutePath),
+                                    node(kShownName, 2 * GB, 0, 1, {}, kGravePath)};
+    const QList<SpaceMapNode> split = SpaceMapTree::displayedChildren(folder(mixed));
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_EQ(split[0].nativePath(), QByteArray(kGravePath));
+    EXPECT_TRUE(SpaceMapTree::isUnreadableGroup(split[1].path()));
+    EXPECT_EQ(nativePaths(split[1].children()), QList<QByteArray>{kAcutePath});
+
+    // Both unreadable: two members, each with its own error and bytes.
+    const QList<SpaceMapNode> unreadable{node(kShownName, 3 * GB, EACCES, 1, {}, kAcutePath),
+                                         node(kShownName, 2 * GB, EIO, 1, {}, kGravePath)};
+    const QList<SpaceMapNode> grouped = SpaceMapTree::displayedChildren(folder(unreadable));
+    ASSERT_EQ(grouped.size(), 1);
+    EXPECT_EQ(names(grouped[0].children()),
+              (QStringList{"caf\xEF\xBF\xBD (EACCES)", "caf\xEF\xBF\xBD (EIO)"}));
+    EXPECT_EQ(nativePaths(grouped[0].children()), (QList<QByteArray>{kAcutePath, kGravePath}));
+}
+
 TEST(SpaceMapTree, PutBackTakesItsPlaceBySize)
 {
     QList<SpaceMapNode> children{node("three", 3 * GB), node("two", 2 * GB), node("one", 1 * GB)};
@@ -160,9 +214,46 @@
     QList<SpaceMapNode> none;
     SpaceMapTree::insertInOrder(none, node("only", 0));
     EXPECT_EQ(names(none), QStringList{"only"});
+    // Of two items shown alike with equal sizes, the one put back is still the second.
+    QList<SpaceMapNode> alike{node(kShownName, 2 * GB, 0, 1, {}, kAcutePath)};
+    SpaceMapTree::insertInOrder(alike, node(kShownName, 2 * GB, 0, 1, {}, kGravePath));
+    EXPECT_EQ(nativePaths(alike), (QList<QByteArray>{kAcutePath, kGravePath}));
+    SpaceMapTree::insertInOrder(alike, node("plain", 3 * GB));
+    EXPECT_EQ(nativePaths(alike), (QList<QByteArray>{"/data/plain", kAcutePath, kGravePath}));
     EXPECT_TRUE(SpaceMapTree::comesBefore(node("a", 2), node("b", 1)));
     // Must be false for equal sizes, whatever the names, as a strict order requires.
     EXPECT_FALSE(SpaceMapTree::comesBefore(node("a", 2), node("b", 2)));
+}
+
+TEST(SpaceMapTree, AtOrBelowByTextAndByBytes)
+{
+    const struct {
+        const char* path;
+        const char* folder;
+        bool expected;
+    } cases[] = {
+        {"/data/Docs", "/data/Docs", true},
+        {"/data/Docs/a/b", "/data/Docs", true},
+        {"/data/Docs2", "/data/Docs", false}, // a neighbour whose name only begins alike
+        {"/data", "/data/Docs", false},
+        {"/other/Docs", "/data/Docs", false},
+        {"/data/Docs", "/", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpaceMapTree::atOrBelow(QString::fromUtf8(c.path), QString::fromUtf8(c.folder)), c.expected)
+            << c.path << " in " << c.folder;
+        EXPECT_EQ(SpaceMapTree::atOrBelow(QByteArray(c.path), QByteArray(c.folder)), c.expected)
+            << c.path << " in " << c.folder;
+    }
+
+    // Shown alike, the two are one path by text; by bytes neither holds the other.
+    const SpaceMapNode acute = node(kShownName, 1, 0, 1, {}, kAcutePath);
+    const SpaceMapNode grave = node(kShownName, 1, 0, 1, {}, kGravePath);
+    EXPECT_TRUE(SpaceMapTree::atOrBelow(acute.path(), grave.path()));
+    EXPECT_FALSE(SpaceMapTree::atOrBelow(acute.nativePath(), grave.nativePath()));
+    const QByteArray inside = QByteArray(kAcutePath) + "/inside";
+    EXPECT_TRUE(SpaceMapTree::atOrBelow(inside, acute.nativePath()));
+    EXPECT_FALSE(SpaceMapTree::atOrBelow(inside, grave.nativePath()));
 }
 
 TEST(SpaceMapUndo, EqualityComparesTheSavedSubtree)
@@ -187,4 +278,27 @@
     EXPECT_EQ(withNode, otherNode);
 }
 
+TEST(SpaceMapUndo, EqualityComparesThePathBytes)
+{
+    const SpaceMapUndo acute{"/data/caf\xEF\xBF\xBD", "/t/caf\xEF\xBF\xBD", kShownName, 7, false, 8, 9,
+                             std::nullopt, kAcutePath, "/t/caf\xE9"};
+    // Each difference starts from a fresh copy, so neither can hide behind the other.
+    SpaceMapUndo other = acute;
+    EXPECT_EQ(acute, other);
+    other.originalNative = kGravePath;
+    EXPECT_NE(acute, other);
+    other = acute;
+    other.trashedNative = "/t/caf\xE8";
+    EXPECT_NE(acute, other);
+
+    // The saved nodes have the same size, name and file number; only their bytes differ.
+    SpaceMapUndo withNode = acute;
+    withNode.node = node(kShownName, 7, 0, 1, {}, kAcutePath);
+    other = acute;
+    other.node = node(kShownName, 7, 0, 1, {}, kGravePath);
+    EXPECT_NE(withNode, other);
+    other.node = node(kShownName, 7, 0, 1, {}, kAcutePath);
+    EXPECT_EQ(withNode, other);
+}
+
 } // namespace
